Autoformatting a song builds several temporary strings for every line after the first: one for the trimmed content, one for the packed text, one for the spaced text and one for the finished line, which is then copied into the result. The comment at the top says that only the returned strings own memory, and that is not true today. Let the whole-text autoformat write its formatted lines straight into its result, and let formatting a single line or spacing punctuation work without intermediate strings. Every function must return exactly the same text as before.

The comment at the top of the file promises that the helpers return views and that only the returned strings own memory. The trimming helper keeps that promise, because it returns a `std::string_view`. The punctuation and line formatting code does not. `FixPunctuationSpacing` fills a local string `packed` before it fills `out`, and `MyFormat` copies the trimmed rest into a local string `content` before it builds its own `out`.

In `AutoFormatText` these strings add up per line. Each line after the first goes through `MyFormat`, which creates `content`, then calls `FixPunctuationSpacing`, which creates `packed` and its own `out`. The result is moved into `content`, then copied into the `out` of `MyFormat`, and finally copied again by `out += MyFormat(line)`. Very short strings probably fit inside the string object, but an ordinary lyric line often will not. The loop already has a reserved string for the whole result, so all of this is avoidable.

What is missing is a way to format a line into a string that already exists. I add that as an internal capability: `AppendFormatted` does the work of `MyFormat` but appends to a string passed by the caller, and `AppendSpaced` does the same for the punctuation rules. Both can live in the unnamed namespace, so the public functions keep their signatures and simply wrap them. I do not want a public appending variant, because no caller needs one: the editor replaces the caret line with the string from `MyFormat` and takes the whole text from `AutoFormatText`.

The interesting part is whether the two punctuation passes can become one. The first pass drops a run of blanks when a mark follows it, and the second pass looks at the character after each mark in `packed`. A single pass has only the source text to look at, so I have to show that the next source character leads to the same decision as the next packed character.

If the character after a mark is not a blank, it is also the next character in `packed`, so the test is the same. If it is a blank, there are two cases. Either the run stays, and the next packed character is a blank, or the run is dropped because another mark follows, and the next packed character is that mark. The present condition inserts nothing before a blank and nothing before a mark. So a blank after a mark in the source always means that nothing is inserted, and one pass is enough.

Take "a ,b" as a first example. Today the first pass gives "a,b" and the second gives "a, b". In the single pass, "a" is appended, the blank run is skipped because a comma follows, the comma is appended, and a blank is inserted because "b" comes next. The result is again "a, b". The harder input "a! !b" packs to "a!!b" today and ends as "a!! b". In one pass the first mark sees a blank and inserts nothing, the run is dropped, and the second mark sees "b", which gives the same "a!! b".

TABs need care, because the two public functions treat them differently. `MyFormat` turns the TABs in its content into blanks before it spaces the punctuation, while `FixPunctuationSpacing` on its own treats a TAB as an ordinary character. For "a!\tb" the latter inserts a blank between the mark and the TAB, and that has to stay. Without the copy in `content` there is nothing to convert in place, so `AppendSpaced` takes a `TabRule`. With `kAsBlank` a TAB belongs to the blank run and comes out as a blank, and with `kKeep` it is copied like any other character.

I considered keeping `content` and passing only a target string to the spacing code. That would remove some of the copies, but `MyFormat` would still own a buffer just to replace TABs, and the comment at the top would still be wrong. Keeping scratch strings alive between lines would avoid repeated allocations too, but it would leave the extra copying in place and add state to pass around. An explicit enum for the TAB rule seems clearer to me than a bare `bool` at the call.

The order of output in the line formatter follows from the present code. An unlabelled line gets "\t\t" only when its content is not empty, and a labelled line with no content returns just its label. `AppendFormatted` therefore appends the label first, trims the rest, returns when nothing is left, and only then writes the two TABs for an unlabelled line. The early return is safe because a trimmed text that is not empty cannot become empty through spacing: its first character is not a blank and is always appended.

For a full line, take "  Hello ,world\t!". Today `content` becomes "Hello ,world !", spacing turns it into "Hello, world!", and the result is "\t\tHello, world!". In the new form the view is "Hello ,world\t!", the two TABs are appended, and both the blank before the comma and the TAB before the final mark are skipped as blank runs. The string is the same. For "1)\tRise ,shine" the label "1)\t" is appended as it is, and "Rise, shine" follows it.

Reserving capacity is the other half of the matter. The hint of one extra eighth stands both in the spacing function and in `AutoFormatText`, so I put it into one small function, `CapacityHint`. `MyFormat` adds 2 for the TABs of an unlabelled line. It stays a hint: a text with many marks or many short lines can still make the string grow, and that affects only the cost and not the result. The append functions do not reserve anything themselves, because an exact `reserve` per line on the shared string could cause repeated reallocation.

Aliasing is not a concern here. `AppendFormatted` reads from a view into `text` while it writes to the local `out`, so growth of `out` cannot invalidate the view. The comment at the top has to change along with the code, since the further lines no longer pass through `MyFormat` itself, and its statement about memory becomes accurate.

Tests should pin that the results are equal, not how they are built. The useful cases are blank runs between two marks, a mark at the very end, trailing blanks given directly to `FixPunctuationSpacing`, and a TAB after a mark in both `FixPunctuationSpacing` and `MyFormat`. A labelled line without content and a whitespace-only line cover the early return. The fuzz target already checks that spacing a spaced text again changes nothing, and the editor benchmark calls both `AutoFormatText` and `MyFormat`, so the effect on cost can be measured there.

@@ -1,9 +1,9 @@
 /*
  * Formats song lines. MyFormat trims a line, keeps the label column when IsLabelledLine recognises
  * one, respaces the punctuation of the rest and puts two TABs before unlabelled text.
- * AutoFormatText splits the text at CR LF, sends every line after the first through MyFormat and
- * joins the lines again. The helpers return views into their input, so only the returned strings
- * own memory.
+ * AutoFormatText splits the text at CR LF, formats every line after the first by the same rules
+ * and joins the lines again. The helpers return views into their input or append to the caller's
+ * string, so only the returned strings own memory.
  */
 #include "editor/Autoformat.h"
 
@@ -28,6 +28,55 @@
   return s.substr(0, end);
 }
 
+// The extra eighth is only a capacity hint for the inserted blanks.
+constexpr size_t CapacityHint(size_t size) { return size + size / 8; }
+
+// What a TAB is to AppendSpaced: a character like any other, or a blank that comes out as ' '.
+enum class TabRule { kKeep, kAsBlank };
+
+// Appends `text` to `out` with its punctuation spaced. One pass is enough: a blank after a mark
+// either stays or gives way to another mark, and neither needs an inserted blank.
+void AppendSpaced(std::string_view text, TabRule tabs, std::string& out) {
+  const auto is_blank = [tabs](char c) {
+    return c == ' ' || (c == '\t' && tabs == TabRule::kAsBlank);
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (is_blank(text[i])) {
+      size_t end = i;
+      while (end < text.size() && is_blank(text[end])) ++end;
+      // Blanks at the text's end or before a non-mark stay. For example, "a ,b" loses its blank
+      // here and gets one after the comma below: "a, b".
+      if (end == text.size() || !IsMark(text[end])) out.append(end - i, ' ');
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    out.push_back(c);
+    // A mark at the very end gets nothing after it, so a line-final "!" stays bare.
+    if (!IsMark(c) || i == text.size()) continue;
+    const char next = text[i];
+    if (!is_blank(next) && next != '"' && next != '\'' && !IsMark(next)) out.push_back(' ');
+  }
+}
+
+// Appends the formatted `line` to `out`, which must not own the characters of `line`.
+void AppendFormatted(std::string_view line, std::string& out) {
+  std::string_view rest = TrimStart(line);
+  const bool labelled = IsLabelledLine(rest);
+  if (labelled) {
+    const LabelColumn split = SplitLabelColumn(rest);
+    out.append(split.label);
+    rest = split.rest;
+  }
+  rest = Trim(rest);
+  // With no content, a labelled line gives only its label and an unlabelled one nothing at all,
+  // without "\t\t".
+  if (rest.empty()) return;
+  if (!labelled) out.append("\t\t");
+  // Inner TABs become blanks, so only the label column still holds TABs.
+  AppendSpaced(rest, TabRule::kAsBlank, out);
+}
+
 }  // namespace
 
 LabelColumn SplitLabelColumn(std::string_view line) {
@@ -47,60 +96,17 @@
 }
 
 std::string FixPunctuationSpacing(std::string_view text) {
-  // Removing the blanks first and inserting after gives the same text as
-  // applying both rules until nothing changes: neither step undoes the other.
-  std::string packed;
-  packed.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != ' ') {
-      packed.push_back(text[i++]);
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && text[end] == ' ') ++end;
-    // Blanks at the text's end or before a non-mark stay. For example, "a ,b" packs to "a,b", and
-    // the second pass makes it "a, b".
-    if (end == text.size() || !IsMark(text[end])) packed.append(text.substr(i, end - i));
-    i = end;
-  }
   std::string out;
-  // The extra eighth is only a capacity hint for the inserted blanks.
-  out.reserve(packed.size() + packed.size() / 8);
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const char c = packed[i];
-    out.push_back(c);
-    // A mark at the very end gets nothing after it, so a line-final "!" stays bare.
-    if (!IsMark(c) || i + 1 == packed.size()) continue;
-    const char next = packed[i + 1];
-    if (next != ' ' && next != '"' && next != '\'' && !IsMark(next)) out.push_back(' ');
-  }
+  out.reserve(CapacityHint(text.size()));
+  AppendSpaced(text, TabRule::kKeep, out);
   return out;
 }
 
 std::string MyFormat(std::string_view line) {
-  const std::string_view s = TrimStart(line);
-  const bool labelled = IsLabelledLine(s);
-  std::string_view label;
-  std::string_view rest = s;
-  if (labelled) {
-    const LabelColumn split = SplitLabelColumn(s);
-    label = split.label;
-    rest = split.rest;
-  }
-  // After trimming, inner TABs become blanks, so only the label column still holds TABs.
-  std::string content(Trim(rest));
-  for (char& c : content)
-    if (c == '\t') c = ' ';
   std::string out;
-  // With no content, a labelled line returns only its label and an unlabelled one becomes empty,
-  // without "\t\t".
-  if (!content.empty()) {
-    content = FixPunctuationSpacing(content);
-    out.reserve(label.size() + content.size() + 2);
-    if (!labelled) out = "\t\t";
-  }
-  out.append(label);
-  out += content;
+  // The 2 is for the TABs before unlabelled text.
+  out.reserve(CapacityHint(line.size()) + 2);
+  AppendFormatted(line, out);
   return out;
 }
 
@@ -110,7 +116,7 @@
   // An empty text is one empty line, "\r\n".
   if (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + kLineEnd.size());
+  out.reserve(CapacityHint(text.size()) + kLineEnd.size());
   bool header = true;
   size_t pos = 0;
   while (true) {
@@ -120,7 +126,7 @@
     if (header)
       out.append(line);
     else
-      out += MyFormat(line);
+      AppendFormatted(line, out);
     out.append(kLineEnd);
     header = false;
     // The last segment is the one that reaches the text's end, whether it is empty or not.
